The transcription job tests click a player's Transcribe tool only when a readable transcript is already stored. What else a click can meet goes unchecked, although it is how users start, stop and reopen a transcription.

Please cover these cases:
- a click when the stored bytes are unreadable, and the click that opens the finished result
- a click while the job runs, including use of the cancel it offers
- a player that goes away during the job
- a player that goes away before its window asks for another transcription

The existing checks should keep their strength.

The public way into a transcription is `transcribeRecording`, which the player calls when its Transcribe tool is clicked. By its declared contract it has three answers. While a job runs for the recording, it gives a notice with Cancel. Without a readable stored transcript, it starts a new job. With a readable one, it opens the transcript and transcribes again if the window closes with a retry result.

The existing test of the click stores `earlier` first, so it reaches only the third answer. It clicks once with no result from the window and once with "retry:2". Both clicks find a readable transcript, so neither the notice during a job nor a job started straight from a click is exercised there. A regression in either branch would leave that test green.

The setup also makes further click tests awkward. The test builds its own `JobView`, with two local variables captured by reference and a coroutine lambda that must not outlive them. Each new case would need the same dozen lines. I therefore move this setup into the fixture as `player()` and let the fixture own `opened` and `windowResult`. The lambda then captures `this`, just as `say` in `view()` already does.

On top of that I put `click()`, which runs `transcribeRecording` for the fixture's recording and settles it. It also expects the task to have succeeded. The two present calls drop the outcome that `settle` returns, so a click that threw would show only through later checks. The helper does not wait for the job, and the retry case needs exactly that, because it checks for `AudioJobState::busy` right after the click.

An alternative would be to keep calling `_startTranscription` with different arguments. That skips the decision I want to test, since the caller then chooses the arguments itself. I use it only to set up the running job in the cancel case, where the second step is the click that matters. There I keep the same form of start as the existing cancel test, whose timing is already relied on.

For the first case I store the bytes "\xff\xfe not UTF-8" under the transcript's id and queue one engine reply with the word "Fresh.". At present no click meets such bytes. With the new test, the click has to leave `opened` empty and put the recording into the busy state. When the job has ended, a second click has to open a transcript whose first segment is "Fresh.", and the request count has to stay at 1. This follows the user's real path from an unusable file to a readable transcript.

Unreadable bytes are a better start for that test than an empty store. An implementation that merely asked whether a file exists would pass with an empty store and fail here. The empty store is not lost, because the test in which the player goes away stores only audio before its click.

The click during a job needs a reply that stays outstanding. The existing cancel test gets one by setting `delayMs` to 30'000 on a local response, and then loops for up to 200 turns until a request has been sent. Both steps are needed again, so they become `late()` and `waitForRequest()`. The delay and the bound keep their values, and the cancel test keeps its check that exactly one request was made. The helper adds an expectation that a request did arrive, so a job that never gets that far is reported at the wait itself.

In that state I count the notices before the click and require exactly one more afterwards. Its action must be "Cancel" and it must carry a callback. The state must still be busy and there must still be one request, so the click cannot have started a second job. I do not pin the sentence of this notice, because its wording is not established by anything I rely on here.

Checking the label alone would be weak, since a button that does nothing would pass. The test therefore calls `onAction` and runs the job to its end. It expects the same cancelled text as the existing cancel test, no stored bytes and the idle state. Idle is the right end here, unlike in the existing test, because this recording has no transcript to go back to. I copy the notice instead of holding a reference, since the cancelled job appends to `notices` and the list may move its elements.

The next case is the player that goes away. A job is meant to run on after the view that started it has gone, so I click, set `playerShown` to false and finish the job. The transcript must be stored and the recording must be ready. I deliberately say nothing about notices in this case, because whether a gone view still receives them is a separate question that the job's contract leaves to its messenger.

The mirror case is a player that disappears while its transcript window is open, and whose window then answers "retry:2". A job is not to start for a view that is gone. With `leavesOnOpen` set, the window records the transcript, marks the player as gone and only then returns the result. The test expects one opened transcript, an empty job list, no request and the `earlier` bytes unchanged. With the present lines, "retry:2" is answered only by a view that stays shown, so this ordering is never tried.

The new fixture members have defaults that keep the existing click test as it was: the player is shown, it does not leave, and the window returns nothing. That test then only sets `windowResult` before its second click, where it used to set its local `result`. Its checks on the opened text and on the states stay as they are. Lifetime also gets simpler, because the captured state now lives as long as the fixture, although a job must still end before its test does, as with `view()`.

No production code has to change, because every expectation rests on the declared behaviour of the job functions or on results the existing tests already check. The one remaining inference is that the notice's label is spelled "Cancel", which probably holds, since the contract names the action that way and the retry notice uses "Undo" in the same style. The comment at the top of the tests gains a line about the click, so a reader looking for the player's side of transcription knows that it is covered here.

@@ -1,4 +1,5 @@
 // Background transcription jobs against the fake proxy: which route runs,
+// what a click on a player's Transcribe tool starts, shows or offers,
 // what is stored, what the user is told, and that a failed or cancelled job
 // leaves the earlier transcript as it was.
 #include "ai/transcription_jobs.h"
@@ -42,6 +43,25 @@
     return {.shown = [] { return true; },
             .say = [this](const Notice& notice) { notices.append(notice); },
             .openTranscript = {}};
+  }
+  // The view of a player whose Transcribe tool is clicked. Its transcript window keeps what it was
+  // given and closes at once with windowResult; with leavesOnOpen the player is gone by then.
+  transcription_jobs::JobView player() {
+    transcription_jobs::JobView clicked = view();
+    clicked.shown = [this] { return playerShown; };
+    clicked.openTranscript = [this](Transcript shown) -> QCoro::Task<std::optional<QString>> {
+      opened.push_back(shown);
+      if (leavesOnOpen) playerShown = false;
+      const std::optional<QString> answer = windowResult;
+      co_return answer;
+    };
+    return clicked;
+  }
+  // One click on the recording's Transcribe tool. A job it starts is still running afterwards.
+  void click() {
+    const auto outcome =
+        settle(transcription_jobs::transcribeRecording(player(), recording, QStringLiteral("doc")));
+    EXPECT_TRUE(outcome->succeeded());
   }
   QStringList texts() const {
     QStringList out;
@@ -61,9 +81,25 @@
     settleWrites();
     EXPECT_FALSE(running());
   }
+  // Lets the job run until its request is out, at most 200 turns. The clock stands still, so a late
+  // reply stays outstanding.
+  void waitForRequest() {
+    for (int turn = 0; turn < 200 && proxy.requests().isEmpty(); ++turn) settleTurn();
+    EXPECT_FALSE(proxy.requests().isEmpty());
+  }
   static FakeResponse words(const QString& json) { return FakeAiProxy::json(200, json); }
+  // The same reply, outstanding until the clock has moved on by 30 s.
+  static FakeResponse late(FakeResponse reply) {
+    reply.delayMs = 30'000;
+    return reply;
+  }
 
   QList<Notice> notices;
+  // What player() does and what its window was given.
+  bool playerShown = true;
+  bool leavesOnOpen = false;
+  std::optional<QString> windowResult;
+  std::vector<Transcript> opened;
   SketchRecording recording = recordingOf(4000);
   // 4 s of audio to match the recording's 4000 ms. The tone sounds from 0 to 2.5 s and again from
   // 3.5 s, so there is speech to find.
@@ -148,14 +184,10 @@
   // cancel brings it back.
   transcript_store::markTranscript(recording.id, true);
   transcription_jobs::currentRoute() = AiTranscribeRoute{QStringLiteral("gemini"), 0};
-  FakeResponse late = FakeAiProxy::candidate(aiReply({{0, 0.8, QStringLiteral("New words.")}}));
-  // The long delay keeps the reply outstanding, so the cancel comes while the job waits for it.
-  late.delayMs = 30'000;
-  proxy.queue(late);
+  proxy.queue(late(FakeAiProxy::candidate(aiReply({{0, 0.8, QStringLiteral("New words.")}}))));
   transcription_jobs::_startTranscription(view(), recording, QStringLiteral("doc"), false, earlier, true);
-  // Lets the job run until its request is out, at most 200 turns. Cancelling earlier would test a
-  // job still preparing its audio.
-  for (int turn = 0; turn < 200 && proxy.requests().isEmpty(); ++turn) settleTurn();
+  // Cancelling before the request is out would test a job still preparing its audio.
+  waitForRequest();
   EXPECT_EQ(proxy.requests().size(), 1);
   transcription_jobs::cancel(recording.id);
   finishJob(recording);
@@ -243,28 +275,18 @@
 TEST_F(TranscriptionJobTest, AStoredTranscriptOpensAndARetryResultTranscribesAgainWithItsSpeakers) {
   storeAudio(recording, audio);
   ASSERT_TRUE(settle(MediaStore::put(recording.transcriptId(), earlier))->succeeded());
-  std::vector<Transcript> opened;
-  std::optional<QString> result;
-  transcription_jobs::JobView tapped = view();
-  // Captures by reference, so the same view answers with nothing at first and with the retry once
-  // result is set below. Both variables must outlive every call that opens a transcript.
-  tapped.openTranscript = [&opened, &result](Transcript shown) -> QCoro::Task<std::optional<QString>> {
-    opened.push_back(shown);
-    const std::optional<QString> answer = result;
-    co_return answer;
-  };
   // Closed without a result: nothing runs.
-  settle(transcription_jobs::transcribeRecording(tapped, recording, QStringLiteral("doc")));
+  click();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].segments.at(0).text, u"Earlier.");
   EXPECT_EQ(transcription_jobs::transcriptState(recording.id), AudioJobState::ready);
   EXPECT_TRUE(proxy.requests().isEmpty());
 
-  result = QStringLiteral("retry:2");
+  windowResult = QStringLiteral("retry:2");
   proxy.queue(words(QStringLiteral(R"({"words":[[0,400,1,"Fresh."]]})")));
   // Returns once the new job is running, not when it is done, which is why the state is busy here
   // and finishJob is still needed.
-  settle(transcription_jobs::transcribeRecording(tapped, recording, QStringLiteral("doc")));
+  click();
   EXPECT_EQ(transcription_jobs::transcriptState(recording.id), AudioJobState::busy);
   finishJob(recording);
   ASSERT_EQ(proxy.requests().size(), 1);
@@ -273,6 +295,72 @@
   ASSERT_FALSE(notices.isEmpty());
   EXPECT_EQ(notices.last().action, u"Undo") << "the earlier transcript can come back";
   EXPECT_NE(stored(recording), earlier);
+}
+
+TEST_F(TranscriptionJobTest, AClickOnUnreadableBytesTranscribesAndTheNextOneOpensTheResult) {
+  storeAudio(recording, audio);
+  // A file is there, but it holds no transcript to show, so the click must not open it.
+  ASSERT_TRUE(settle(MediaStore::put(recording.transcriptId(), QByteArray("\xff\xfe not UTF-8")))->succeeded());
+  proxy.queue(late(words(QStringLiteral(R"({"words":[[0,400,0,"Fresh."]]})"))));
+  click();
+  EXPECT_EQ(transcription_jobs::transcriptState(recording.id), AudioJobState::busy);
+  finishJob(recording);
+  // The finished job waits for the user's click and opens nothing by itself.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(transcription_jobs::transcriptState(recording.id), AudioJobState::ready);
+  click();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].segments.at(0).text, u"Fresh.");
+  EXPECT_EQ(proxy.requests().size(), 1);
+}
+
+TEST_F(TranscriptionJobTest, AClickDuringTheJobOffersToCancelIt) {
+  storeAudio(recording, audio);
+  transcription_jobs::currentRoute() = AiTranscribeRoute{QStringLiteral("gemini"), 0};
+  proxy.queue(late(FakeAiProxy::candidate(aiReply({{0, 0.8, QStringLiteral("New words.")}}))));
+  transcription_jobs::_startTranscription(view(), recording, QStringLiteral("doc"), false);
+  waitForRequest();
+  const qsizetype before = notices.size();
+  click();
+  ASSERT_EQ(notices.size(), before + 1);
+  // A copy, since the cancelled job appends a notice of its own.
+  const Notice offer = notices.last();
+  EXPECT_EQ(offer.action, u"Cancel");
+  ASSERT_TRUE(offer.onAction);
+  // The click alone neither stops the job nor starts another.
+  EXPECT_EQ(transcription_jobs::transcriptState(recording.id), AudioJobState::busy);
+  EXPECT_EQ(proxy.requests().size(), 1);
+  offer.onAction();
+  finishJob(recording);
+  EXPECT_EQ(texts().last(), QStringLiteral("Transcription of ") + kName + QStringLiteral(" cancelled"));
+  EXPECT_FALSE(stored(recording));
+  // Idle, not ready: there is no earlier transcript to go back to.
+  EXPECT_EQ(transcription_jobs::transcriptState(recording.id), AudioJobState::idle);
+}
+
+TEST_F(TranscriptionJobTest, AJobRunsOnWhenItsPlayerGoes) {
+  storeAudio(recording, audio);
+  proxy.queue(late(words(QStringLiteral(R"({"words":[[0,400,0,"Hello."]]})"))));
+  click();
+  EXPECT_EQ(transcription_jobs::transcriptState(recording.id), AudioJobState::busy);
+  playerShown = false;
+  finishJob(recording);
+  const auto transcript = transcript_store::parseTranscriptBytes(stored(recording));
+  ASSERT_TRUE(transcript);
+  EXPECT_EQ(transcript->segments[0].text, u"Hello.");
+  EXPECT_EQ(transcription_jobs::transcriptState(recording.id), AudioJobState::ready);
+}
+
+TEST_F(TranscriptionJobTest, ARetryResultOfAGonePlayerStartsNothing) {
+  storeAudio(recording, audio);
+  ASSERT_TRUE(settle(MediaStore::put(recording.transcriptId(), earlier))->succeeded());
+  leavesOnOpen = true;
+  windowResult = QStringLiteral("retry:2");
+  click();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(transcription_jobs::_transcribeJobs().empty());
+  EXPECT_TRUE(proxy.requests().isEmpty());
+  EXPECT_EQ(stored(recording), earlier);
 }
 
 TEST_F(TranscriptionJobTest, TheSpeakerCountOfARetryResult) {
